Several end-to-end tests where the report or the console cannot be written check the exit status and the message, but never look at the deck afterwards. A run that damaged its input while failing would still pass them. Have these tests confirm that the deck is unchanged. Also cover a full device and a read-only report when standard error is closed, because the deck can then sit on the descriptor that error messages go to. With standard output closed, an earlier report should be shown to survive as well. The program itself should not change.

The tests for write faults look mostly at how the run ends. The full-device test stops after comparing standard output with `kBothPrompts + kQuestion`. The read-only test stops after confirming that `out.rpt` still holds `OLD`. The closed-output test stops after confirming that `out.rpt` does not exist. None of the three reads `deck.dat` back, although the deck is the one file the user cannot regenerate by running the program again.

This matters most when a standard stream is closed. The system gives a newly opened file the lowest free descriptor, so with `2>&-` the deck can be opened as descriptor 2. A message written blindly to standard error would then go into the deck. The second run of the existing closed-error test already pins this for a bad sign card, which ends with status 64. That is a conversion error, though, and a failed write to the report probably reaches the error message by another route through the program.

I therefore want two more runs with standard error closed. The first sends the report to `/dev/full` and answers `y` to the question. The full-device test without redirection expects standard output to be `kBothPrompts + kQuestion`, and closing standard error should not alter that, so I expect the same text along with status 38, an empty `run.err` and an intact deck. The second uses a report with mode 0444 and expects status 47, with both the deck and `OLD` preserved.

The read-only run needs care over permissions. `unprivilegedLauncher()` switches to another user when the tests run as root, and that user may then have no right to write the deck. In that case the deck would survive because of its mode and not because the program behaves, so the check would prove little. In the new run I give the deck mode 0666. In the existing read-only test I leave the setup alone and only compare the deck at the end, which is still a valid expectation.

For the launcher I start from `unprivilegedLauncher()` and append the words of `withRedirection("2>&-")`. The order matters: the user change has to come first, and the shell then closes descriptor 2 and replaces itself with the program. Appending in a loop is enough for this one place, so I see no need to give the helper another parameter. When the launcher is empty because the tests do not run as root, the result is simply the shell command.

Closed standard output deserves a second run in its own test. Today it only shows that no new `out.rpt` appears. If `out.rpt` already holds `OLD`, the input `deck.dat\nout.rpt\n` contains no consent to delete it, and the first write to the console should fail anyway. I expect status 38 again, with `OLD` and the deck as they were. The folder can be reused, since the first run is already required to leave no report behind.

As a concrete example, suppose a faulty program wrote its `severe (38)` line to descriptor 2 while the deck was open there for writing. With the present lines no run combines `/dev/full` with closed standard error, so nothing would notice. With the new run, `folder.read("deck.dat")` would differ from `kOneProblem` and the test would fail, even though the status was still 38. In the same way, a program that emptied an existing report before finding standard output closed passes today, but would fail the comparison with `OLD`.

I compare the whole content and not the size or the modification time, because `kOneProblem` is a short text and a mismatch then shows directly what was written into the deck. I considered checking the list of names in the folder too, but that would pin how the program handles any working files, which is a different question. The expectations rest on statuses and texts that neighbouring checks already require, so the program should need no change for them to hold.

@@ -60,6 +60,7 @@
   EXPECT_EQ(run.status, 38) << run.err;
   EXPECT_EQ(firstLine(run.err), severeLine(38, "error during write, unit 6, file /dev/full"));
   EXPECT_EQ(run.out, kBothPrompts + kQuestion);
+  EXPECT_EQ(folder.read("deck.dat"), kOneProblem);
 }
 
 TEST(RealFaultsProgramTest, ReportTheUserMayOnlyReadRefusesItsFirstRecord) {
@@ -70,6 +71,7 @@
   EXPECT_EQ(run.status, 47) << run.err;
   EXPECT_EQ(firstLine(run.err), severeLine(47, "write to READONLY file, unit 6, file " + folder.file("out.rpt")));
   EXPECT_EQ(folder.read("out.rpt"), "OLD");
+  EXPECT_EQ(folder.read("deck.dat"), kOneProblem);
 }
 
 TEST(RealFaultsProgramTest, DeckLineLargerThanTheMemory) {
@@ -109,6 +111,14 @@
   EXPECT_EQ(run.status, 38) << run.err;
   EXPECT_EQ(firstLine(run.err), severeLine(38, "error during write, unit 6, file CONOUT$"));
   EXPECT_FALSE(folder.exists("out.rpt"));
+  EXPECT_EQ(folder.read("deck.dat"), kOneProblem);
+
+  // The report of an earlier run stays as it was: nobody agreed to delete it.
+  folder.write("out.rpt", "OLD");
+  run = runProgram("deck.dat\nout.rpt\n", inFolder(folder, withRedirection(">&-")));
+  EXPECT_EQ(run.status, 38) << run.err;
+  EXPECT_EQ(folder.read("out.rpt"), "OLD");
+  EXPECT_EQ(folder.read("deck.dat"), kOneProblem);
 }
 
 TEST(RealFaultsProgramTest, ClosedStandardErrorStillGivesTheStatus) {
@@ -131,3 +141,29 @@
   EXPECT_EQ(folder.read("deck.dat"), badSign);
   EXPECT_EQ(folder.read("out.rpt"), reportBytes(headerRecords("0008", "SECOND") + kWorkedResult));
 }
+
+TEST(RealFaultsProgramTest, ClosedStandardErrorKeepsTheDeckOnAFullDevice) {
+  // The write to the report fails while the deck may be open on the number of
+  // error output: the lost message must not reach the deck.
+  TempFolder folder;
+  folder.write("deck.dat", kOneProblem);
+  ProgramResult run = runProgram("deck.dat\n/dev/full\ny\n", inFolder(folder, withRedirection("2>&-")));
+  EXPECT_EQ(run.status, 38);
+  EXPECT_EQ(run.out, kBothPrompts + kQuestion);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder.read("deck.dat"), kOneProblem);
+}
+
+TEST(RealFaultsProgramTest, ClosedStandardErrorKeepsTheDeckAndAReadOnlyReport) {
+  // The user may write the deck, so its mode is not what keeps it whole.
+  TempFolder folder;
+  chmod(folder.write("deck.dat", kOneProblem).c_str(), 0666);
+  chmod(folder.write("out.rpt", "OLD").c_str(), 0444);
+  std::vector<std::string> launcher = unprivilegedLauncher();
+  for (const std::string& word : withRedirection("2>&-")) launcher.push_back(word);
+  ProgramResult run = runProgram("deck.dat\nout.rpt\ny\n", inFolder(folder, launcher));
+  EXPECT_EQ(run.status, 47);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder.read("deck.dat"), kOneProblem);
+  EXPECT_EQ(folder.read("out.rpt"), "OLD");
+}
